The back-pressure tests cover a line that stops reading and later reads again, but no test here closes a line while it still holds telegrams. That is the case where telegrams really are lost, so the counts have to be right. Please cover it. When a held line is closed, the telegrams it still held must count as failed exactly once, and telegrams queued for it afterwards must count as failed too. Meanwhile the other line must receive all of its telegrams, in order, both those queued before the close and those queued after it.

The test of a held line beside a free one ends on the good outcome. Line 0 is not read, line 1 takes its 2000 telegrams, line 0 reads again, and the last checks expect a `sentCount()` of `2 * burst` and a `failedCount()` of 0. A send path that dropped a closed line's telegrams without counting them, or counted them twice, would pass those checks, because the line stays open throughout. I want a case in which the held line is closed instead of released.

The rest of the program says clearly what should happen then. The send path documents that a closed port drops its open lines and its backlog, and that each such line is a failed send counted once. `SendRig` connects the ports' closed notice to `onPortClosed`, and its `ports` member is public, so a test can call `closeport(portAt(0))` directly. Nothing in the rig reopens a line, so it stays closed for the rest of the test.

The exact number of telegrams held depends on how much the pseudo-terminal buffers, so I cannot write it as a constant. `heldBack(0)` gives it, provided that it is read when nothing is moving. The telegrams alternate between zone 1 and zone 2, so once line 1 has received number 1999, the send path has already taken number 1999 of line 0. After a further 300 ms of event processing, outcomes still on their way should have been delivered, and the lines still pending in the port plus the backlog should be exactly the telegrams that the close drops. I read the count there, require it to be above 0, and require `failedCount()` to be 0 before the close, so that the later number can only come from the close.

Suppose `held` is 1700 at that point. Today no check would notice whether closing the line added 0, 1700 or 3400 failures. With the new case, `failedCount()` must be 1700 directly after `closeport`, and `backlog(0)` must be 0. I then queue 100 more telegrams per line, numbered 2000 to 2099. Those for the closed line are dropped and counted, so the final `failedCount()` must be 1800. `sentCount()` must be 4200, because dropped telegrams count as taken from the send files. Line 1 must have received 0 to 2099 in order.

The second batch earns its place. Checking only right after the close would miss a closed line that blocks the send files, or one whose later telegrams vanish uncounted. Continuing the numbering from `burst` lets one comparison with `numbersUpTo(total)` prove that line 1 lost, repeated or reordered nothing across the close. A hundred telegrams per line are enough, since this part checks accounting and not pressure.

Both batches need the same alternating order that the existing test builds in a local loop. I move that loop into a helper, `telegramsOfBothLines(first, end)`, with `end` excluded, and let the existing test use it as well. For `(0, burst)` it yields the same sequence as the loop does now: (1, 0), (2, 0), (1, 1) and so on up to (2, 1999). For `(2000, 2100)` it starts at (1, 2000) and ends at (2, 2099). The alternative is a second and third copy of the loop, and the argument about when line 0 has been taken completely rests on that order, so it should be defined in one place.

I make no check on what line 0 received. The close can cut a telegram in the middle, and whether bytes already in the terminal's buffer survive it is up to the port code and the platform, not the send path. For the same reason the test does not let line 0 read again, and it does not reopen the line. Reopening is probably the watchdog's job, and the rig has no watchdog.

The wait for line 1's first burst and the check that line 0 is held are assertions that stop the test, because the counts after them mean nothing if either fails. The checks after the close are mostly expectations, so that one failing run shows the failed count, the backlog and the other line's arrivals together. The 60 s bounds match the existing wait for a full burst.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr int burst = 2000;
+// Telegrams queued for each line after the test has closed one of them.
+constexpr int afterClose = 100;
 
 std::vector<int> numbersUpTo(int n) {
     std::vector<int> numbers(size_t(n), 0);
     for (int k = 0; k < n; ++k)
         numbers[size_t(k)] = k;
     return numbers;
+}
+
+// The telegrams numbered first .. end - 1, each for zone 1 and then for zone 2.
+std::vector<std::pair<uint8_t, int>> telegramsOfBothLines(int first, int end) {
+    std::vector<std::pair<uint8_t, int>> telegrams;
+    for (int k = first; k < end; ++k) {
+        telegrams.emplace_back(1, k);
+        telegrams.emplace_back(2, k);
+    }
+    return telegrams;
 }
 
 void processFor(std::chrono::milliseconds span) {
@@ -68,12 +80,7 @@
 // arrive meanwhile; and the held line's telegrams are all still there when it reads again.
 TEST_F(SendBackPressure, AHeldLineDelaysNoTelegramOfTheOtherLine) {
     rig.plant.setReading(0, false);
-    std::vector<std::pair<uint8_t, int>> telegrams;
-    for (int k = 0; k < burst; ++k) {
-        telegrams.emplace_back(1, k);
-        telegrams.emplace_back(2, k);
-    }
-    ASSERT_TRUE(rig.queueTelegrams(telegrams));
+    ASSERT_TRUE(rig.queueTelegrams(telegramsOfBothLines(0, burst)));
 
     EXPECT_TRUE(rig.processUntil([&] { return rig.arrivedOn(1).size() >= size_t(burst); }, 60s));
     processFor(300ms);
@@ -89,4 +96,28 @@
     EXPECT_EQ(rig.path->failedCount(), 0u);
 }
 
+// A held line is closed: the telegrams it still held are failed sends, counted once each, and so
+// are those queued for it afterwards; the other line gets all of its own, in order.
+TEST_F(SendBackPressure, ClosingAHeldLineFailsItsTelegramsOnceAndSparesTheOtherLine) {
+    rig.plant.setReading(0, false);
+    ASSERT_TRUE(rig.queueTelegrams(telegramsOfBothLines(0, burst)));
+    ASSERT_TRUE(rig.processUntil([&] { return rig.arrivedOn(1).size() >= size_t(burst); }, 60s));
+    processFor(300ms);
+    const size_t held = rig.heldBack(0);
+    ASSERT_GT(held, 0u) << "the line was never held";
+    ASSERT_EQ(rig.path->failedCount(), 0u);
+
+    rig.ports->closeport(portAt(0));
+    EXPECT_EQ(rig.path->failedCount(), uint32_t(held));
+    EXPECT_EQ(rig.path->backlog(0), 0u);
+
+    const int total = burst + afterClose;
+    ASSERT_TRUE(rig.queueTelegrams(telegramsOfBothLines(burst, total)));
+    EXPECT_TRUE(rig.processUntil([&] { return rig.arrivedOn(1).size() >= size_t(total); }, 60s));
+    processFor(300ms);
+    EXPECT_EQ(rig.arrivedOn(1), numbersUpTo(total));
+    EXPECT_EQ(rig.path->sentCount(), uint32_t(2 * total));
+    EXPECT_EQ(rig.path->failedCount(), uint32_t(held) + uint32_t(afterClose));
+}
+
 } // namespace
